The command line can add disc images and track entries, but it cannot say which output format to use, so a launcher or script that opens Korvane for, say, Flac still leaves that choice to a manual click. Accept `--format=NAME` at start, with wav, mp3, ogg, flac or opus in any letter case, and have the window come up with that format chosen. If it is given more than once, the last one counts. An unknown name should stop the start with status 1 and a message listing the accepted names. Arguments beginning with `--format=` are no longer treated as paths.

`RunKorvane` knows one option today. It removes each occurrence of `--quit-after-start` from `Arguments` and passes whatever is left through `AbsolutePaths` to `AddDroppedPaths`. An argument such as `--format=flac` is therefore taken for a relative path. Started in `/home/u`, the program hands the window `/home/u/--format=flac`, which is neither a disc image nor a track entry, and the format choice is not touched.

The command line can thus fill the window with work but cannot say what the work should become. `TForm1` has one radio button per format: `RadioButton1` to `RadioButton5` for Wav, Mp3, Ogg vorbis, Flac and Opus. They are public members, so the start-up code can reach them without any change to the window's interface.

I want the option in the same place and the same manner as the existing one: taken out of `Arguments` before any path is made. A small helper walks the list, erases each argument that starts with `--format=` and keeps the text after the equals sign. When the option is repeated, the last name wins, which suits a launcher with a default that a user appends to. The helper returns a `std::optional<QString>`, because `--format=` with nothing after it must be told apart from no option at all. The former is a mistake to report, while the latter is the ordinary start.

For the names I prefer a short table that pairs each name with a pointer to the `TForm1` member holding its button. `FormatButton` is the obvious alternative, since it maps a `TOutputFormat` to a button, but I would then need a second mapping from text to enumerators, and the table does the whole job in one step. The same table supplies the list of names in the error message, so the message cannot drift away from what is accepted. Matching ignores letter case, because `FLAC` and `flac` plainly mean the same thing here.

To apply the choice I call `click()` on the button rather than `setChecked(true)`. The window probably reacts to these buttons, for instance by showing the matching settings, and I do not know from here whether it listens to `toggled` or `clicked`. `click()` emits the signals a real click would, so either way the window ends up as if the user had chosen the format. On a button that is already checked it leaves the button checked, so naming the default format does no harm.

The position matters too. The click belongs after `SetTagSettingsWindow`, when the window has everything it is given, and before `show()`, so the user does not see the selection jump. It also comes before `AddDroppedPaths`. If the job list derives output names from the chosen format, which is likely but still to be checked, the rows added from the command line then start with the right one.

An unknown name should not be ignored. A script that asks for `--format=aac` and silently gets another format would find out only after a long conversion. I check the name right after `setApplicationName` and before `TProgramLibraries` is constructed, so a mistyped start loads no library, creates no window and returns 1. That is the status a failed window construction already gives, and a caller that only tests for non-zero needs no new case.

That failure needs the same choice of channel that the `catch` block makes now: standard error when `--quit-after-start` is present, a message box otherwise. Copying the `if` would leave two places to keep in step, so I move it into one helper that both failures use. The helper takes a `std::string`, because the existing branch prints `e.what()` byte for byte; going through `QString` first could alter text that is not valid UTF-8. The box still gets `QString::fromStdString`, so the message about a missing library is the same on both channels.

Take `--quit-after-start --format=flac /music/a.cue` as an example. Under the present lines `quitAfterStart` is true and two paths reach the window: the bogus one made from `--format=flac`, and `/music/a.cue`. Under the new lines the option is taken out, `RadioButton4` is clicked before the window shows, and only `/music/a.cue` is added. With `--quit-after-start --format=aac`, the present code starts the window and then closes it. The new code prints `Unknown output format "aac"; the formats are wav, mp3, ogg, flac, opus.` on standard error and returns 1.

One thing is lost: a file whose relative name really begins with `--format=` can no longer be given bare. Writing it as `./--format=x` still works, because the prefix no longer matches and `QDir::cleanPath` tidies the result. The message is built with the two-argument form of `arg`, so a name that itself contains `%2` is inserted literally and not expanded a second time.

The startup tests call `RunKorvane` with an empty list and with `--quit-after-start` alone. In both cases the optional stays empty and the format pointer stays null, so no button is clicked and the start goes on as it does now. The comment above `removeAll` speaks of a single option and has to cover both, and the description at the top of the file should say that the start can choose the format.

A new test should pin the refusal first: `--quit-after-start` with `--format=aac` returns 1, and so does an empty `--format=`. Combining with `--quit-after-start` matters, since otherwise a modal box waits for someone to close it. A second test should run each accepted name, one of them in capitals, and look at the main window while the loop is running to see that the matching button is checked. A third should give two formats and expect the later one.

@@ -1,8 +1,8 @@
 /*
  * Starts and ends the program. It prepares a runtime folder, keeps the decoding libraries loaded
- * for the whole run, builds the main and tag settings windows, passes command-line paths to the
- * main window and runs the event loop; the order of destruction removes the windows before the
- * libraries.
+ * for the whole run, builds the main and tag settings windows, chooses the output format that the
+ * command line names, passes the command-line paths to the main window and runs the event loop;
+ * the order of destruction removes the windows before the libraries.
  */
 #include "windows/korvane_program.h"
 
@@ -13,11 +13,13 @@
 #include <QApplication>
 #include <QDir>
 #include <QMessageBox>
+#include <QRadioButton>
 #include <QTimer>
 
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "bindings/cdrip_binding.h"
@@ -33,6 +35,58 @@
 
 const QString ApplicationTitle = QStringLiteral("Korvane");
 const QString QuitAfterStartOption = QStringLiteral("--quit-after-start");
+// Followed by one of the names in `StartFormats`.
+const QString FormatOption = QStringLiteral("--format=");
+
+// An output format as the command line names it, and the main window's button that chooses it.
+struct TStartFormat {
+  const char* Name;
+  QRadioButton* TForm1::*Button;
+};
+
+constexpr TStartFormat StartFormats[] = {
+    {"wav", &TForm1::RadioButton1},  {"mp3", &TForm1::RadioButton2},
+    {"ogg", &TForm1::RadioButton3},  {"flac", &TForm1::RadioButton4},
+    {"opus", &TForm1::RadioButton5},
+};
+
+// Removes every format option from Arguments; returns the name that the last one gives.
+std::optional<QString> TakeFormatName(QStringList& Arguments) {
+  std::optional<QString> name;
+  for (auto argument = Arguments.begin(); argument != Arguments.end();) {
+    if (argument->startsWith(FormatOption)) {
+      name = argument->mid(FormatOption.size());
+      argument = Arguments.erase(argument);
+    } else {
+      ++argument;
+    }
+  }
+  return name;
+}
+
+// The format of that name, in any letter case; null when there is none.
+const TStartFormat* FindStartFormat(const QString& Name) {
+  for (const TStartFormat& format : StartFormats)
+    if (Name.compare(QLatin1String(format.Name), Qt::CaseInsensitive) == 0) return &format;
+  return nullptr;
+}
+
+std::string UnknownFormatMessage(const QString& Name) {
+  QStringList names;
+  for (const TStartFormat& format : StartFormats) names.append(QString::fromLatin1(format.Name));
+  return QStringLiteral("Unknown output format \"%1\"; the formats are %2.")
+      .arg(Name, names.join(QStringLiteral(", ")))
+      .toStdString();
+}
+
+// Tells why the program does not start. Started only to be checked, nobody may be at the screen
+// to close a message box: the message then goes to standard error.
+void ReportStartFailure(const std::string& Message, bool OnStandardError) {
+  if (OnStandardError)
+    std::fprintf(stderr, "%s\n", Message.c_str());
+  else
+    QMessageBox::critical(nullptr, ApplicationTitle, QString::fromStdString(Message));
+}
 
 }  // namespace
 
@@ -76,23 +130,27 @@
 }
 
 int RunKorvane(QApplication& App, QStringList Arguments) {
-  // Every occurrence of the option is removed, so it never reaches the window as a path.
+  // Every occurrence of the two options is removed, so none reaches the window as a path.
   const bool quitAfterStart = Arguments.removeAll(QuitAfterStartOption) > 0;
+  const std::optional<QString> formatName = TakeFormatName(Arguments);
   App.setApplicationName(ApplicationTitle);
+  const TStartFormat* format = formatName ? FindStartFormat(*formatName) : nullptr;
+  if (formatName && !format) {
+    ReportStartFailure(UnknownFormatMessage(*formatName), quitAfterStart);
+    return 1;
+  }
   TProgramLibraries libraries;
   std::unique_ptr<TForm1> form1;
   try {
     form1 = std::make_unique<TForm1>();
   } catch (const std::exception& e) {
-    // Started only to be checked, nobody may be at the screen to close a message box.
-    if (quitAfterStart)
-      std::fprintf(stderr, "%s\n", e.what());
-    else
-      QMessageBox::critical(nullptr, ApplicationTitle, QString::fromStdString(e.what()));
+    ReportStartFailure(e.what(), quitAfterStart);
     return 1;
   }
   auto form2 = std::make_unique<TForm2>();
   form1->SetTagSettingsWindow(form2.get());
+  // Clicked as the user would click it, and before the paths are added.
+  if (format) (form1.get()->*format->Button)->click();
   form1->show();
   form1->AddDroppedPaths(AbsolutePaths(Arguments));
   // Closed as its close button closes it, once the events of its start have run.
